A served session can put a new, empty process cache in place or take it away, but it cannot give that cache any contents. Calls that depend on a value the host has already cached therefore cannot be reproduced. Let a `{"cache":"create"}` line carry an `"entries"` object whose keys and values the new cache starts with. Also accept `{"cache":"write","entries":{…}}`, which sets values in the cache already in place and leaves its other keys alone. An entry value that does not convert must leave the cache as it was. `"entries"` with `"drop"`, and `"write"` without `"entries"` or without a cache, are refused with error 5.

`Cache` accepts exactly two lines today. Its condition refuses any request whose size is not 1, and any `"cache"` value other than `"create"` or `"drop"`. For `"create"` it calls `PutProcessCache(NewProcessCache())`, so the cache always starts empty. The only thing that can fill it afterwards is the component itself, while it serves calls. That covers a cold cache, a cache warmed by earlier calls and a missing cache. It does not cover a cache that the host has filled with values of its own choice.

The pieces for this already exist. The cache object answers a write of a value under a key through its default member, and `Object::Put` with an empty member name reaches that member, with the new value as the last argument. `FromJson` turns a JSON value into a `Variant` and takes a path that names the place in its errors. So I need no new operation on the cache, only a way to spell its contents in the request. I call the key `"entries"`.

Two situations matter. A session may want to start from a known state, which is `"create"` with `"entries"`. It may also want to change one value between two calls, as a host does, without losing what the component has cached so far. `"create"` cannot serve the second case, because it replaces the whole cache. I therefore add a `"write"` wish for the cache in place. I considered letting `"create"` merge into an existing cache, but then a plain `{"cache":"create"}` and one with entries would treat old contents differently, which would be confusing.

Order is the main design point. If I convert and write entry by entry, a bad second value leaves the first one already written. `EntriesOf` therefore converts the whole object into a vector first, and `Cache` touches the cache only after that. `AddFailing` is similar in spirit: it collects into `answers`. For `"create"` I go one step further and fill the new cache before `PutProcessCache`, so even a failing write leaves the old cache in its place. For `"write"` a failure inside `Put` itself could still come after earlier writes. With a text key and an already converted value, that is probably not a practical case.

`FindProcessCache` returns a reference that is meant for one read or write and is not to be kept, because it may be borrowed from its owner. So `"write"` looks the cache up again for each entry instead of holding one reference across the loop. Before the loop it checks once that there is a cache and refuses otherwise. Without that check a missing cache would surface as error 91 from the null `Ref`, which says nothing useful about the request.

Take `{"cache":"create","entries":{"Rate":12}}`. Under the present condition the size is 2, so the line is refused with the text about `{"cache":"create"}` or `{"cache":"drop"}`. With the new condition the expected size is 2 because `"entries"` is present. `EntriesOf` yields one entry with the key `Rate` and the integer 12, the new cache receives it, and the cache goes into place. A plain `{"cache":"create"}` has size 1, gives an empty vector and ends with an empty cache, as now.

Now take `{"cache":"write","entries":{"Rate":3000000000}}`. Today it is refused with error 5, because the size is 2 and `"write"` is unknown. Afterwards it passes the shape checks, and `FromJson` raises 6, because the integer does not fit 32 bits. The path given to it is `entries.Rate`. This happens inside `EntriesOf`, so the cache is untouched.

The general refusal keeps its text, and it still answers an unknown wish such as `"clear"` or a stray key such as `"x"` beside `"cache"`. Two lines that it used to answer now get more specific texts, still with error 5. `"drop"` with `"entries"` is told that entries go with `"create"` or `"write"`, and `"write"` without `"entries"` is shown the right form. An `"entries"` that is no object is refused as well. An empty object is fine: `"create"` gives an empty cache and `"write"` changes nothing.

I leave the kinds of value to `FromJson` and add no filter of my own. Texts, integers, floats and Booleans are the usual contents, and a JSON object arrives as a Dictionary, just as elsewhere in served calls. `CacheEntry` needs the full `Variant` type, so I include its header directly, together with `object.h`, `<utility>` and `<vector>`.

Tests should pin down that `"create"` with entries makes exactly those keys readable and drops old ones, and that `"write"` replaces one key and keeps another. A line whose second value is out of range should raise 6 and leave the first key unchanged. After a `"drop"`, a `"write"` should raise 5, provided no finder supplies another cache. The plain `"create"` and `"drop"` lines deserve a check too, since they now go through the changed condition.

@@ -1,9 +1,13 @@
 #include "calls/call_control.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "calls/json_values.h"
 #include "platform/automation/conversion.h"
+#include "platform/automation/object.h"
+#include "platform/automation/variant.h"
 #include "platform/login/process_cache.h"
 #include "platform/login_standins/host_cache.h"
 #include "platform/login_standins/login_standins.h"
@@ -35,6 +39,25 @@
 void AddFailing(const Json& value, LoginAnswers& answers) {
   if (!value.is_array()) Refuse("\"fail\" is an array of program identifiers");
   for (const Json& program_id : value) answers.failing.push_back(TextOf("fail", program_id));
+}
+
+// A value that the host puts into the cache.
+struct CacheEntry {
+  Text key;
+  Variant value;
+};
+
+// The "entries" of a line on the cache, none where it has no such key. All values are converted here, so one that
+// doesn't convert raises before anything is written.
+std::vector<CacheEntry> EntriesOf(const Json& request) {
+  std::vector<CacheEntry> entries;
+  if (!request.contains("entries")) return entries;
+  const Json& values = request["entries"];
+  if (!values.is_object()) Refuse("\"entries\" is an object, such as {\"Rate\":12}");
+  for (const auto& [key, value] : values.items()) {
+    entries.push_back({key, FromJson(value, "entries." + key)});
+  }
+  return entries;
 }
 
 // Keys are matched exactly, with case.
@@ -73,16 +96,35 @@
   SetLoginAnswers(std::move(answers));
 }
 
+// Writes through the default member of the cache: the key first, the new value last.
+void WriteEntry(const CacheEntry& entry, const ObjectRef& cache) {
+  Variant arguments[] = {Variant(entry.key), entry.value};
+  cache->Put("", arguments);
+}
+
 // Reached only when "cache" is present, because Perform takes "login" lines first. The size check
 // works because CallServer::Answer has already erased any "id".
 void Cache(const Json& request) {
   const Json& wish = request["cache"];
-  if (request.size() != 1 || (wish != "create" && wish != "drop")) {
+  const bool has_entries = request.contains("entries");
+  if (request.size() != (has_entries ? 2u : 1u) || (wish != "create" && wish != "write" && wish != "drop")) {
     Refuse("A line on the cache is {\"cache\":\"create\"} or {\"cache\":\"drop\"}");
   }
+  if (wish == "drop" && has_entries) Refuse("\"entries\" goes with \"create\" or \"write\"");
+  if (wish == "write" && !has_entries) {
+    Refuse("\"write\" takes \"entries\", as in {\"cache\":\"write\",\"entries\":{\"Rate\":12}}");
+  }
+  const std::vector<CacheEntry> entries = EntriesOf(request);
   if (wish == "create") {
-    // The new, empty cache takes the place of the one there was.
-    PutProcessCache(NewProcessCache());
+    // The new cache, with nothing but the entries in it, takes the place of the one there was. It is
+    // filled first, so the old one stays where a write fails.
+    const ObjectRef cache = NewProcessCache();
+    for (const CacheEntry& entry : entries) WriteEntry(entry, cache);
+    PutProcessCache(cache);
+  } else if (wish == "write") {
+    if (!FindProcessCache()) Refuse("There is no cache to write to");
+    // What is found may be borrowed from its owner and is not to be kept, so each write looks anew.
+    for (const CacheEntry& entry : entries) WriteEntry(entry, FindProcessCache());
   } else {
     DropProcessCache();
   }
